The caret blink test claims to cover whichever field holds the caret, but it only exercises the text box and the width field. It also checks the caret's size and not its position, so a caret blinking in the wrong field would pass. Please cover the height field too, and require the caret to appear in the field that owns it, both before and after typing. Also check that the redraw deadline is set while the width or height field holds the caret, and is gone once those fields are closed.

The parameterised test compares a frame drawn with the caret on against one drawn 795 ms into the cycle, when it is off, and takes the box around every pixel that differs. It then bounds that box to at most 6 across and `line_height + 2` down. Those bounds show that something small changed, but say nothing about where it changed. The typed half is weaker still, because it only asks that some pixel differs.

Position matters most for the dimension fields, because there are two of them side by side and only one is active. The header describes `fields[0]` as the width and `fields[1]` as the height, with `active` saying which has the keyboard. The present cases are `TextBox` and `WidthField`, so nothing here blinks a caret in the height field. If drawing always used the first field, the width case would still pass.

A concrete example shows the gap. Suppose the text box is opened by the press at (300, 300), and the differing pixels span x from 650 to 651 and y from 300 to 328. The present lines compute a width of 1, which is within 6, and a height of 28, which is within 42, so they accept a caret that is far from the text. With a position check that allows x only up to 402, the same box is refused because 650 is outside.

I therefore give each `CaretCase` a `place`, a function that returns the box in which its caret may appear. It has to be a function because a dimension field's `rect` exists only once the fields are open, and layout may move it as the text grows. A fixed rectangle in the table would tie the test to the exact layout of the controls. Calling `place` after the relevant frame reads the rectangle that goes with that frame.

For the dimension cases I index `fields[0]` and `fields[1]` explicitly. Using `fields[active]` would be shorter, but the check would then follow whatever the program believes is active, and a switch that never happened would go unnoticed. With explicit indices, the height case fails if the caret stays in the width field. For the text box I use the square from (200, 200) to (400, 400) around the press. Two wide letters and a digit should fit comfortably within that distance, given the 40 pixel line height the case allows, and it avoids assuming exactly how the text is anchored to the press.

The size bounds and the position check belong together, and both the hidden frame and the typed frame need them, so they go into one helper, `expect_only_caret`. It keeps the two existing bounds and their message unchanged, then requires both corners of the changed box to lie in the place grown by 2 pixels. That margin absorbs blending at the edges, in line with the 2 pixels already allowed on the height. The failure message prints the top-left corner of the change, since a bare boolean would not help anyone find a misplaced caret.

The typed comparison needs a small change of form. The helper takes a `Box`, so the optional result must be asserted before it is dereferenced, and I keep the existing message for the case where nothing differs. After typing "4", both frames contain the same text and differ only in the caret's phase, so the same bounds apply there. This also catches a caret that fails to stay with its field once the text has grown.

Opening the fields now matters more. The `open` functions use `ASSERT_TRUE`, which returns from the lambda but does not stop the test body that called it. Previously the body would just carry on and fail later, but `place` dereferences `dimension_fields`, so a failed opening could become a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

To reach the height field I call `switch_dimension_field`, which the header documents as what Tab does, and then press End as the width case does. End matters because the switch selects the whole text, and I do not want the test to depend on how a caret is drawn beside a selection. Sending a Tab key code would also test key dispatch, which is a different concern from blinking, and the fixture has no constant for that key.

The deadline needs its own test, because the existing one ends by storing a text box and never opens the dimension fields. The new one draws a frame with the width field active, clears `caret_deadline`, switches to the height field and draws again. Clearing it matters because a value left over from the width field would otherwise satisfy the second check. Finally it resets `dimension_fields` directly and expects no deadline after the next frame. I choose the direct reset over Escape so that the test pins down what a frame does without fields, whichever key or press closed them.

@@ -35,14 +35,25 @@
 struct CaretCase {
     const char* name;
     std::function<void(Editor&)> open;  // gives some field the caret
-    double line_height;                 // how tall the caret may be drawn
+    std::function<Box(const Editor&)> place;  // where that field shows it, once a frame is drawn
+    double line_height;                       // how tall the caret may be drawn
 };
+
+// Expects a change between two frames to be no larger than the caret and to lie in the
+// field that holds it.
+void expect_only_caret(const Box& change, const CaretCase& owner, const Editor& e) {
+    EXPECT_LE(change.x1 - change.x0, 6) << "more than the caret changed";
+    EXPECT_LE(change.y1 - change.y0, owner.line_height + 2) << "more than the caret changed";
+    const Box place = grow_box(owner.place(e), 2);  // room for blended edges
+    EXPECT_TRUE(box_contains(place, {change.x0, change.y0}) && box_contains(place, {change.x1, change.y1}))
+        << "the caret is at (" << change.x0 << ", " << change.y0 << "), outside the field that holds it";
+}
 
 class EditorCaret : public testing::TestWithParam<CaretCase> {};
 
 TEST_P(EditorCaret, BlinksEveryHalfPeriodAndShowsAgainWhenTyping) {
     Editor e;
-    GetParam().open(e);
+    ASSERT_NO_FATAL_FAILURE(GetParam().open(e));
     const Pixmap shown = e.frame();
     ASSERT_EQ(e.app.frames.caret_deadline, e.app.frames.caret_blink.start + 530ms);
 
@@ -60,8 +71,7 @@
         << "the next change: the caret comes back";
     const std::optional<Box> caret = changed_box(shown, hidden);
     ASSERT_TRUE(caret) << "the caret never went off";
-    EXPECT_LE(caret->x1 - caret->x0, 6) << "more than the caret changed";
-    EXPECT_LE(caret->y1 - caret->y0, GetParam().line_height + 2) << "more than the caret changed";
+    expect_only_caret(*caret, GetParam(), e);
 
     // A whole period on, it shows again; a typed letter shows it at once, wherever in the cycle.
     EXPECT_FALSE(changed_box(shown, frame_into_cycle(1325ms)));
@@ -69,7 +79,9 @@
     e.type("4");
     const Pixmap typed = e.frame();
     EXPECT_EQ(e.app.frames.caret_deadline, e.app.frames.caret_blink.start + 530ms);
-    EXPECT_TRUE(changed_box(typed, frame_into_cycle(795ms))) << "the caret was not on screen right after typing";
+    const std::optional<Box> typed_caret = changed_box(typed, frame_into_cycle(795ms));
+    ASSERT_TRUE(typed_caret) << "the caret was not on screen right after typing";
+    expect_only_caret(*typed_caret, GetParam(), e);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, EditorCaret,
@@ -80,12 +92,29 @@
                                                        ASSERT_TRUE(e.app.edit.ui.text_editor);
                                                        e.type("MM");
                                                    },
+                                                   // Around the press: the few letters typed stay near it.
+                                                   [](const Editor&) { return Box{200, 200, 400, 400}; },
                                                    40},
                                          CaretCase{"WidthField",
                                                    [](Editor& e) {
                                                        close_text_editor(e.app.edit.ui, *e.app.text_engine);
                                                        ASSERT_TRUE(e.app.edit.ui.dimension_fields);
                                                        e.key(kEnd);
+                                                   },
+                                                   [](const Editor& e) {
+                                                       return e.app.edit.ui.dimension_fields->fields[0].rect;
+                                                   },
+                                                   20},
+                                         CaretCase{"HeightField",
+                                                   [](Editor& e) {
+                                                       close_text_editor(e.app.edit.ui, *e.app.text_engine);
+                                                       ASSERT_TRUE(e.app.edit.ui.dimension_fields);
+                                                       switch_dimension_field(*e.app.edit.ui.dimension_fields,
+                                                                              *e.app.text_engine);
+                                                       e.key(kEnd);
+                                                   },
+                                                   [](const Editor& e) {
+                                                       return e.app.edit.ui.dimension_fields->fields[1].rect;
                                                    },
                                                    20}),
                          [](const testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
@@ -105,5 +134,24 @@
     EXPECT_FALSE(e.app.frames.caret_deadline);
 }
 
+TEST(EditorCaretDeadline, StaysWithTheDimensionFieldsUntilTheyClose) {
+    Editor e;
+    close_text_editor(e.app.edit.ui, *e.app.text_engine);
+    ASSERT_TRUE(e.app.edit.ui.dimension_fields);
+    e.key(kEnd);
+    e.frame();
+    EXPECT_TRUE(e.app.frames.caret_deadline) << "the width field holds the caret";
+
+    e.app.frames.caret_deadline.reset();  // so that the next frame has to set it again
+    switch_dimension_field(*e.app.edit.ui.dimension_fields, *e.app.text_engine);
+    e.key(kEnd);
+    e.frame();
+    EXPECT_TRUE(e.app.frames.caret_deadline) << "the height field holds the caret";
+
+    e.app.edit.ui.dimension_fields.reset();  // closed, by whatever means
+    e.frame();
+    EXPECT_FALSE(e.app.frames.caret_deadline) << "no caret, nothing to wake for";
+}
+
 }  // namespace editor_caret_test
 }  // namespace qv
